The tests for project style templates check the style files and the stored templates separately, but never against each other. Nothing shows that a project with templates of its own keeps them when a user or system style file exists, or that a project without any gets the set from the style file. It is also unchecked that resetting a sheet leaves the project's templates alone until the sheet is saved, and that a saved default set stays put when a style file appears later. Please cover these cases, including style files with several templates.

The default set is tested today by calling _ResetStyleTemplates directly: DefaultSetComesFromTheUserFileElseTheSystemFile writes a system file, resets a sheet, then writes a user file and resets again. The stored set is tested by TemplatesSurviveSaveAndReopen, which calls _SaveToProject, saves and closes the project, opens it again and loads. Each half is sound. What neither touches is the choice between them, which _LoadFromProject makes on every load.

According to its declaration, _LoadFromProject replaces the sheet's templates by the project's stored ones, or by the default set when none are stored. The default set in turn is the user's file, else the system's file, else the standard templates. That is one order of precedence with four levels, and the present tests check it only in pieces. If _LoadFromProject preferred a user file to the stored templates, the reopening test would still pass, because it writes no style file that could compete.

That mistake would matter to users. Someone who keeps a personal default.vxs would open a project with carefully made templates and find the personal set in their place, and the next save would probably write that set into the project. So I want tests in which both sources exist at the same time and hold different names, because only then does the result show which source was used.

The first case is a project that stores nothing while a user file exists. The sheet starts with a template named "Old", the user file holds "User body" and "User note", and the load must give exactly those two names. This shows that _LoadFromProject itself reaches the style files, and not only _ResetStyleTemplates. I also check that UpdateCount is 0 afterwards, since an update bracket left open on this path would otherwise go unnoticed.

The second case is the central one. Both style files exist, holding "From system" and "From user", and the project stores "Own body" and "Own note". A load into an empty sheet must return the two own names. I do this once right after _SaveToProject and once after the project is saved, closed and opened again, because a stored set that only counted after reopening, or only before it, would be a different fault in each case.

In that case I also count events. The reopening test already relies on a load of stored templates raising one event, so FChanges must be 1 after the first load and 2 after the second. If the load went through the default set on its way, the names might still come out right, but the count would probably be higher. In the user file case I leave the count out, because there the names and the closed bracket are what I want to pin down.

The third case separates the sheet from the project. _ResetStyleTemplates takes only a sheet and a flag, and its declaration speaks only of the sheet. So after the project has stored "Own body" and "Own note", a reset must give the sheet "From user", and a following load must bring the two own names back. A reset that also cleared the stored set would fail here, because the load would then fall back to the user file and return "From user" instead.

The same test then resets again, saves the sheet and loads into a fresh one, which must now give "From user". The second set has one template and the first has two, and I choose the sizes this way on purpose. If saving wrote over the old entries without dropping the surplus, "Own note" could survive next to "From user", and comparing the whole list of names would reveal it. With two sets of equal length such a fault could stay hidden.

The fourth case concerns a default set that has been saved. The sheet loads "System body" and "System note" from the system file, and _SaveToProject stores them. After reopening, a user file appears with "From user". That file outranks the system file, as the existing default set test shows, so a project that had stored nothing would now load "From user". This project must still load its two system names, because they have become its own templates.

WriteStyleFile stands in the way a little, since it takes one name and adds one template. With single names I could not tell whether a whole file is read or just its first template. I therefore let it take a QStringList. Its two existing callers then pass a list with one name, and the files they write are the same as before. An overload beside the old form would keep those two calls as they are, but two helpers for one small job are not worth that.

The new tests also need sheets filled with given names, which is what WriteStyleFile does internally before it saves. I put that loop into AddTemplates and use it in both places. The template names in each list are in alphabetical order, so the tests do not claim anything about whether a style file might be sorted on reading. The comparison still covers the number of templates and every name.

Reopening is the other repeated step. TemplatesSurviveSaveAndReopen spells it out: save, take the file name while the project is open, close, open, and assert that the id is not empty. Three tests need this now, so it moves into the fixture as SaveAndReopen, together with the comment on why the name is taken early. The order of the calls stays the same, so the existing test exercises the same path as it does now.

The move has one trap. An ASSERT_ macro in a helper returns from the helper only, so a failed open would let the test run on and report confusing name differences. I call SaveAndReopen through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_FALSE does today. The comment on the helper says so, because the next person to use it could easily forget.

I considered adding the precedence checks to the two existing tests instead. The reopening test already carries ids, links, kinds and formatting, and a style file in its setup would blur what a failure means. Separate tests, each with a name that states the rule, tell a reader directly which rule has broken. They need nothing from the program beyond the three calls that TVlxStyles already offers for loading, saving and resetting, together with the project calls in SaveAndReopen.

@@ -36,13 +36,18 @@
   return names;
 }
 
-// A style file holding one template of the given name.
-void WriteStyleFile(const QString& aFolder, const QString& aName) {
+// Adds one template for each name, in the order given.
+void AddTemplates(TZVStyle& aSheet, const QStringList& aNames) {
+  for (const QString& name : aNames) aSheet.StyleTemplates().Add().SetName(name);
+}
+
+// A style file holding one template for each of the given names.
+void WriteStyleFile(const QString& aFolder, const QStringList& aNames) {
   // Creates missing parent folders and is content if the folder is there. The file name is
   // appended directly below, so aFolder must end with a slash.
   QDir().mkpath(aFolder);
   TZVStyle sheet;
-  sheet.StyleTemplates().Add().SetName(aName);
+  AddTemplates(sheet, aNames);
   ASSERT_TRUE(vlx::formats::SaveToZVST(sheet.StyleTemplates(), aFolder + QStringLiteral("default.vxs"),
                                        model::TZVStyleUnits::zvstuPixels));
 }
@@ -68,6 +73,15 @@
     FSubscription = {};
     FSession.reset();
   }
+  // Saves and closes the project and opens it again, so that the next load reads what the project
+  // file holds. Call it through ASSERT_NO_FATAL_FAILURE: a failed open ends only this function.
+  void SaveAndReopen() {
+    Session().VlxProjects->SaveProject();
+    // The file name is taken while the project is still open, as it is needed to open it again.
+    const QString file = Session().VlxProjects->GetProjectName();
+    Session().VlxProjects->CloseProject();
+    ASSERT_FALSE(Session().VlxProjects->OpenProject(file, false).isEmpty());
+  }
   dataset::TMemDataTable* Api(const char* aName) {
     return Session().modDataConnection->GetAPITable(QStringLiteral("tbl_") + QLatin1String(aName));
   }
@@ -102,9 +116,21 @@
   EXPECT_EQ(sheet.StyleTemplates().NameCounter(), 0);
 }
 
+// The project stores nothing here either, but a user file exists, so its templates are loaded and
+// the standard ones are not.
+TEST_F(ProjectStylesTest, ProjectWithoutTemplatesGetsTheStyleFileSet) {
+  const QStringList userSet{QStringLiteral("User body"), QStringLiteral("User note")};
+  WriteStyleFile(FUserPath, userSet);
+  TZVStyle sheet;
+  AddTemplates(sheet, {QStringLiteral("Old")});
+  FStyles->_LoadFromProject(&sheet);
+  EXPECT_EQ(Names(sheet), userSet);
+  EXPECT_EQ(sheet.StyleTemplates().UpdateCount(), 0);
+}
+
 TEST_F(ProjectStylesTest, DefaultSetComesFromTheUserFileElseTheSystemFile) {
   TZVStyle sheet;
-  WriteStyleFile(FSystemPath, QStringLiteral("From system"));
+  WriteStyleFile(FSystemPath, {QStringLiteral("From system")});
   // With false the templates are replaced without an event; with true, further down, the same call
   // raises one.
   FStyles->_ResetStyleTemplates(&sheet, false);
@@ -112,7 +138,7 @@
   EXPECT_EQ(FChanges, 0);
   // Both files exist from here on, so the result shows that the user file wins over the system
   // file.
-  WriteStyleFile(FUserPath, QStringLiteral("From user"));
+  WriteStyleFile(FUserPath, {QStringLiteral("From user")});
   FStyles->_ResetStyleTemplates(&sheet, true);
   EXPECT_EQ(Names(sheet), QStringList{"From user"});
   EXPECT_EQ(FChanges, 1);
@@ -143,11 +169,7 @@
   mark.TextStyle().SetStyle({model::TFontStyle::fsBold});
   mark.SetValidTextProperties({model::TZVFontInfoProperty::zvfiBold});
   FStyles->_SaveToProject(&sheet);
-  Session().VlxProjects->SaveProject();
-  // The file name is taken while the project is still open, as it is needed to open it again.
-  const QString file = Session().VlxProjects->GetProjectName();
-  Session().VlxProjects->CloseProject();
-  ASSERT_FALSE(Session().VlxProjects->OpenProject(file, false).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
   TZVStyle reopened;
   FStyles->_LoadFromProject(&reopened);
@@ -167,6 +189,65 @@
   EXPECT_EQ(r[2].TextStyle().Style(), model::TFontStyles({model::TFontStyle::fsBold}));
 }
 
+// Both style files exist before the project stores anything, so the names that come back show that
+// the stored set was preferred to them.
+TEST_F(ProjectStylesTest, StoredTemplatesWinOverTheStyleFiles) {
+  WriteStyleFile(FSystemPath, {QStringLiteral("From system")});
+  WriteStyleFile(FUserPath, {QStringLiteral("From user")});
+  const QStringList ownSet{QStringLiteral("Own body"), QStringLiteral("Own note")};
+  TZVStyle sheet;
+  AddTemplates(sheet, ownSet);
+  FStyles->_SaveToProject(&sheet);
+  // The stored set counts at once, before the project itself is saved.
+  TZVStyle loaded;
+  FStyles->_LoadFromProject(&loaded);
+  EXPECT_EQ(Names(loaded), ownSet);
+  EXPECT_EQ(FChanges, 1);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  TZVStyle reopened;
+  FStyles->_LoadFromProject(&reopened);
+  EXPECT_EQ(Names(reopened), ownSet);
+  EXPECT_EQ(FChanges, 2);
+}
+
+// A reset works on the sheet alone: the project keeps its set until the sheet is saved again.
+TEST_F(ProjectStylesTest, ResetReachesTheProjectOnlyWhenSaved) {
+  const QStringList ownSet{QStringLiteral("Own body"), QStringLiteral("Own note")};
+  const QStringList userSet{QStringLiteral("From user")};
+  WriteStyleFile(FUserPath, userSet);
+  TZVStyle sheet;
+  AddTemplates(sheet, ownSet);
+  FStyles->_SaveToProject(&sheet);
+  FStyles->_ResetStyleTemplates(&sheet, false);
+  EXPECT_EQ(Names(sheet), userSet);
+  FStyles->_LoadFromProject(&sheet);
+  EXPECT_EQ(Names(sheet), ownSet);
+
+  // The set saved second is the shorter one, so a template left over from the first would show.
+  FStyles->_ResetStyleTemplates(&sheet, false);
+  FStyles->_SaveToProject(&sheet);
+  TZVStyle loaded;
+  FStyles->_LoadFromProject(&loaded);
+  EXPECT_EQ(Names(loaded), userSet);
+}
+
+// Once saved, a default set is the project's own. The user file that appears later would win over
+// the system file, but this project does not ask the style files any more.
+TEST_F(ProjectStylesTest, SavedDefaultSetNoLongerFollowsTheStyleFiles) {
+  const QStringList systemSet{QStringLiteral("System body"), QStringLiteral("System note")};
+  WriteStyleFile(FSystemPath, systemSet);
+  TZVStyle sheet;
+  FStyles->_LoadFromProject(&sheet);
+  EXPECT_EQ(Names(sheet), systemSet);
+  FStyles->_SaveToProject(&sheet);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  WriteStyleFile(FUserPath, {QStringLiteral("From user")});
+  TZVStyle reopened;
+  FStyles->_LoadFromProject(&reopened);
+  EXPECT_EQ(Names(reopened), systemSet);
+}
+
 // The session and its objects are still there, but no project is open; saving must then do nothing
 // and not throw.
 TEST_F(ProjectStylesTest, NothingIsSavedWithoutAnOpenProject) {
